The grid tests compare a grid only with its own copy, so nothing fails if equality ignores the number of rows and columns. They also do not pin where a row and column land in the cell list, or what happens when an index falls past the stored cells. Please cover these, along with a default-made empty grid, so that a mix-up of rows and columns shows up in the tests.

The comparison at the end of the copy check fills `copy` with true, counts 6 true cells, and expects `Utils::Equal(copy, g)` to be false. That result comes from the cell values, because `g` still holds some false cells. As `copy` is made from `g`, both grids probably have the same shape, so this check says nothing about shape. An equality that looked at the cells alone would pass it just as well.

To make the shape decide, I need two grids whose cells are identical but whose dimensions differ. After the fill, `copy` holds six true cells, so a 3 by 2 grid of true is the natural partner. I count its true cells first, which gives 6 for both grids, and then expect `Utils::Equal(copy, turned)` to be false. The count matters because it shows that the cells cannot explain the difference. Reusing `copy` keeps this next to the comparison it completes.

The layout deserves its own test, with `int` cells instead of `bool`, because distinct values show where each cell goes. `Array2D` takes the row as its first index and computes a flat index as row times columns plus column. With two rows and three columns, writing `10 * r + c` into each cell should give the list 0, 1, 2, 10, 11, 12. If the cells were stored column by column, the list would be 0, 10, 1, 11, 2, 12 and the check would fail. A square grid would be weaker here, since multiplying by the number of rows instead of columns would go unnoticed. I also read one cell through a const reference, because the const access is a separate overload.

For bad indices I expect `std::out_of_range`, but only where the flat index really leaves the list. In the 2 by 3 grid, (2, 0) and (1, 3) both give 6, one past the last index 5. A row of -1 wraps to a huge unsigned index and throws as well. The index (0, 3) is different: it gives 3, which is a valid cell and holds 10, the first value of the second row. I do not assert that result, since it is a side effect of the flat check that nobody should rely on. A comment mentions it, so that a reader does not take the check for a separate one on each index.

The last case is a default-made grid. It has 0 rows and 0 columns, a count of 0, and no cell at (0, 0), so reading that cell throws too. A 2 by 3 grid made without a value should start with six zeros, which the same test checks before writing to it. The existing checks keep their expectations, and `turned` is a new local that later lines do not use. The new test needs neither the engine nor the fake host, so a plain `TEST` in the `GridTest` suite is enough, placed before `SceneUtilsTest` begins.

@@ -173,6 +173,11 @@
     Utils::Fill(copy, true);
     EXPECT_EQ(Utils::Count(copy, true), 6);
     EXPECT_FALSE(Utils::Equal(copy, g));
+    // The shape counts as well as the cells: both grids hold six true cells, but one has two rows
+    // of three and the other three rows of two.
+    Array2D<bool> turned(3, 2, true);
+    EXPECT_EQ(Utils::Count(turned, true), 6);
+    EXPECT_FALSE(Utils::Equal(copy, turned));
 
     LogCapture log;
     Array2D<bool> square(2, 2, false);
@@ -204,6 +209,33 @@
         orders.insert(v);
     }
     EXPECT_GT(orders.size(), 1u);  // not one fixed order
+}
+
+// The first index is the row, and the cells lie row after row. The grid is not square, so swapping
+// rows and columns anywhere would change the list.
+TEST(GridTest, CellsLieRowByRowBehindACheckedIndex) {
+    Array2D<int> g(2, 3);
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.cols(), 3);
+    EXPECT_EQ(Utils::Count(g, 0), 6);  // without a value the cells start at zero
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            g(r, c) = 10 * r + c;
+    EXPECT_EQ(g.cells(), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+    const Array2D<int>& view = g;
+    EXPECT_EQ(view(1, 2), 12);
+
+    // What is checked is the place in the list, not each index: (2, 0) and (1, 3) both mean cell 6
+    // of 0..5 and throw, while (0, 3) would quietly read the next row.
+    EXPECT_THROW(g(2, 0), std::out_of_range);
+    EXPECT_THROW(view(1, 3), std::out_of_range);
+    EXPECT_THROW(g(-1, 0), std::out_of_range);
+
+    Array2D<int> empty;
+    EXPECT_EQ(empty.rows(), 0);
+    EXPECT_EQ(empty.cols(), 0);
+    EXPECT_EQ(Utils::Count(empty, 0), 0);
+    EXPECT_THROW(empty(0, 0), std::out_of_range);
 }
 
 class SceneUtilsTest : public CoreTest {};
